The editor's sound Test button checks only ever choose "(none)" and then a sound, once per combo. They do not notice when a combo has no "(none)" entry, and they do not cover pressing a button twice or going back to "(none)" after a sound has played. Please cover these cases in the four dialogs already tested. Also cover a base monster type that already has its four sounds when its dialog opens: each Test button should play straight away, and trying "(none)" should leave the record's sounds alone. That is how people normally use these buttons.

ExpectEachButtonPlays takes each combo and button pair through one fixed sequence. It selects "(none)", clicks and expects the log to keep its size, then selects kSoundId, clicks and expects exactly one more play at full volume with the right voice. That is a sound core, but it is the shortest possible path through a control that people use back and forth.

The first weakness is in the silent half. The result of findText("(none)") goes straight into setCurrentIndex. If a dialog stopped offering that entry, findText would return -1, the combo would have no selection, and the button would most likely stay silent because there is no sound to look up. The size check would then pass even though the case it describes never took place. The sound half already guards its own index with ASSERT_GE, so the two halves are uneven.

The second weakness is the order of the steps. Each combo goes from "(none)" to the sound and never back. A dialog that remembered the last sound and kept playing it after the user returned to "(none)" would pass. The same button is also never clicked twice with the same selection, so a button that only reacted to a changed selection would pass too.

Take button 1070 beside combo 1057 in the base monster type dialog, and suppose the log holds n plays beforehand. Under the present lines the "(none)" click leaves n and the sound click gives n + 1, and that is all. Under the new sequence the "(none)" click leaves n, the first sound click gives n + 1, the second gives n + 2, and the click after returning to "(none)" must leave n + 2. A remembered sound would give n + 3 at that last step and fail.

Now suppose combo 1057 lost its "(none)" entry. Today the index is -1, the log presumably stays at n, and the first expectation holds. With the index checked, the test fails at once with a message that names 1057 and the missing entry. This check belongs in one place that selects any entry, so that "(none)" and the sound go through the same guard.

With four clicks per button, writing the counting out each time would bury the sequence. I split the work into three small helpers: one selects an entry, one clicks and expects silence, and one clicks and expects a single play with the volume and voice checks that exist now. The loop body then reads as the sequence a user follows. One helper with a flag for the expected outcome would be slightly shorter, but a bare true or false at each call is harder to read.

The present order has one useful property that I want to keep. Once a combo has been tested it still holds the sound, so when the next button is clicked at "(none)", a button wired to the wrong earlier combo would play and be caught. If my sequence simply ended at "(none)", that detection would be gone. The loop therefore selects the sound once more at the end without clicking, and a comment says why.

Fatal checks need some thought once they move into helpers, because an ASSERT leaves only the function it stands in. Today a missing sound entry ends the work on that dialog, while afterwards the remaining steps would still run. That is harmless: the failure is already recorded, and back() is only reached after the size has been checked in the same helper. The lookup of the sound with its null check moves into the helper that needs the voice. The dialog name moves into a SCOPED_TRACE, so each message still says which dialog failed without passing the name through every call.

The other gap is the most ordinary use of all: opening a record that already has a sound and pressing Test. The present test always picks the sound by hand, so a dialog that failed to show the stored sound would go unnoticed. CBaseMonsterType has setters and getters for its attack, hurt, die and ambient sounds, which makes it the natural record for this case. I give all four fields kSoundId, so the test does not depend on which combo belongs to which field. I leave the other three records out, because I would first have to check how each of them stores its sounds.

The same test can show that trying a sound is not the same as choosing it. The dialog's contract is that choices wait for OK, with dropped sound ids as the exception, and kSoundId names a real sound, so it should not be dropped. After each button has played as opened, its combo goes to "(none)" and the button must be silent. The record must still hold kSoundId in all four fields, since OK is never pressed. If the Test button or a selection change stored the combo's choice, at least one of the getters would give something other than kSoundId.

The four control id pairs of the base monster type dialog are now needed by two tests, so they move out of the table row into one shared constant next to kSoundId. The other rows keep their numbers in place, because only one test uses them. The comment at the top of the file speaks of a single test that builds each dialog from a table row, so it has to distinguish the two tests now.

I considered adding a second wav sound so that a button playing a fixed sound would be exposed, but that depends on how a new sound gets its id and on what data the kit accepts, which I would have to check first. What the tests should pin down here is narrower: both entries exist, a repeated click plays again, "(none)" is silent before and after a sound, stored sounds play without touching the combo, and testing does not write to the base monster type. All of this follows from the behaviour the dialogs already promise, so I expect no production code to change.

@@ -1,9 +1,9 @@
 /*
  * Opens four record dialogs in turn and clicks their Test buttons, judging the outcome by what a
- * recording sound kit logged rather than by audible sound. SetUp gives the game that kit, the test
- * builds each dialog from a table row, and ExpectEachButtonPlays works through its combo and
- * button ids. The log is shared by the dialogs and keeps growing, so plays are counted against the
- * size before a click.
+ * recording sound kit logged rather than by audible sound. SetUp gives the game that kit, the first
+ * test builds each dialog from a table row, and ExpectEachButtonPlays works through its combo and
+ * button ids. The second test opens a base monster type that already has its sounds. The log is
+ * shared by the dialogs and keeps growing, so plays are counted against the size before a click.
  */
 #include "editor/dialogs/items/FpsItemDlg.h"
 #include "editor/dialogs/mapobjects/MapObjectTypeDlg.h"
@@ -32,6 +32,11 @@
 using testing_support::Ctl;
 
 constexpr const char* kSoundId = "bsnd_fountain";
+constexpr const char* kNoSound = "(none)";
+
+// The sound combos of the base monster type dialog, each with the Test button beside it.
+const std::vector<std::pair<int, int>> kBaseMonsterSounds = {
+    {1057, 1070}, {1058, 1072}, {1059, 1077}, {1067, 1075}};
 
 // The editor's Test buttons beside the sound combos of four record dialogs: each plays the selected sound
 // of the kit's sound world through the game's sound kit, and nothing while "(none)" is selected.
@@ -54,29 +59,52 @@
         MyWorldFixture::TearDown();
     }
 
-    // Presses each Test button first with "(none)", then with the kit's sound selected beside it.
+    // A fatal failure in one of these helpers leaves only that helper; the test itself goes on.
+    void Select(int nCombo, const char* pEntry)
+    {
+        QComboBox* pCombo = Ctl<QComboBox>(dlg.get(), nCombo);
+        const int nIndex = pCombo->findText(pEntry);
+        // Index -1 would clear the combo, and its button could be silent for the wrong reason.
+        ASSERT_GE(nIndex, 0) << nCombo << " does not offer " << pEntry;
+        pCombo->setCurrentIndex(nIndex);
+    }
+
+    void ExpectSilence(int nButton, const char* pWhen)
+    {
+        const size_t nBefore = log.samplePlays.size();
+        Ctl<QPushButton>(dlg.get(), nButton)->click();
+        EXPECT_EQ(log.samplePlays.size(), nBefore) << nButton << " " << pWhen;
+    }
+
+    // One play of the kit's sound, at full volume.
+    void ExpectPlay(int nButton, const char* pWhen)
+    {
+        const CWavSound* pSound = game()->m_sounds.FindWavSound(kSoundId);
+        ASSERT_NE(pSound, nullptr);
+        const size_t nBefore = log.samplePlays.size();
+        Ctl<QPushButton>(dlg.get(), nButton)->click();
+        // Fatal, because back() on an empty log would be undefined.
+        ASSERT_EQ(log.samplePlays.size(), nBefore + 1) << nButton << " " << pWhen;
+        EXPECT_EQ(log.samplePlays.back().volume, platform::SoundKit::kMaxVolume) << nButton << " " << pWhen;
+        EXPECT_EQ(log.samplePlays.back().sample, pSound->GetVoice(10)) << nButton << " " << pWhen;
+    }
+
+    // Presses each Test button with "(none)", twice with the kit's sound, and with "(none)" again.
     void ExpectEachButtonPlays(const std::vector<std::pair<int, int>>& comboAndButtons, const char* pDialog)
     {
-        CWavSound* pSound = game()->m_sounds.FindWavSound(kSoundId);
-        // A fatal failure leaves only this helper; the caller's loop still goes on to the next
-        // dialog.
-        ASSERT_NE(pSound, nullptr);
+        SCOPED_TRACE(pDialog);
         for (const auto& [nCombo, nButton] : comboAndButtons)
         {
-            QComboBox* pCombo = Ctl<QComboBox>(dlg.get(), nCombo);
-            pCombo->setCurrentIndex(pCombo->findText("(none)"));
-            const size_t nBefore = log.samplePlays.size();
-            Ctl<QPushButton>(dlg.get(), nButton)->click();
-            EXPECT_EQ(log.samplePlays.size(), nBefore) << pDialog << " " << nButton << " with (none)";
-
-            const int nIndex = pCombo->findText(kSoundId);
-            ASSERT_GE(nIndex, 0) << pDialog << " " << nCombo;
-            pCombo->setCurrentIndex(nIndex);
-            Ctl<QPushButton>(dlg.get(), nButton)->click();
-            // Fatal, because back() on an empty log would be undefined.
-            ASSERT_EQ(log.samplePlays.size(), nBefore + 1) << pDialog << " " << nButton;
-            EXPECT_EQ(log.samplePlays.back().volume, platform::SoundKit::kMaxVolume) << pDialog;
-            EXPECT_EQ(log.samplePlays.back().sample, pSound->GetVoice(10)) << pDialog;
+            Select(nCombo, kNoSound);
+            ExpectSilence(nButton, "with (none)");
+            Select(nCombo, kSoundId);
+            ExpectPlay(nButton, "with the sound");
+            ExpectPlay(nButton, "pressed again");
+            Select(nCombo, kNoSound);
+            ExpectSilence(nButton, "back at (none)");
+            // The sound stays selected here, so a later button that reads this combo by mistake
+            // is heard when its own combo is at "(none)".
+            Select(nCombo, kSoundId);
         }
     }
 
@@ -104,7 +132,7 @@
          {{1366, 1368}, {1369, 1371}}},
         {"base monster type",
          [&] { return new CBaseMonsterTypeDlg(frame.get(), &baseMonsterType, true); },
-         {{1057, 1070}, {1058, 1072}, {1059, 1077}, {1067, 1075}}},
+         kBaseMonsterSounds},
         {"spell", [&] { return new CSpellDlg(frame.get(), nullptr); }, {{1267, 1286}, {1268, 1287}}},
         {"first-person item", [&] { return new CFpsItemDlg(frame.get(), &fpsSet, true); }, {{1419, 1592}}},
     };
@@ -118,4 +146,25 @@
     }
 }
 
+TEST_F(SoundTestButtons, StoredSoundsPlayAsOpenedAndTestingLeavesThemAlone)
+{
+    baseMonsterType.SetAttackSound(kSoundId);
+    baseMonsterType.SetHurtSound(kSoundId);
+    baseMonsterType.SetDieSound(kSoundId);
+    baseMonsterType.SetAmbientSound(kSoundId);
+    dlg = std::make_unique<CBaseMonsterTypeDlg>(frame.get(), &baseMonsterType, true);
+    dlg->OnInitDialog();
+    for (const auto& [nCombo, nButton] : kBaseMonsterSounds)
+    {
+        ExpectPlay(nButton, "as opened");
+        Select(nCombo, kNoSound);
+        ExpectSilence(nButton, "with (none)");
+    }
+    // Choices wait for OK, which nobody has pressed.
+    EXPECT_STREQ(baseMonsterType.GetAttackSound(), kSoundId);
+    EXPECT_STREQ(baseMonsterType.GetHurtSound(), kSoundId);
+    EXPECT_STREQ(baseMonsterType.GetDieSound(), kSoundId);
+    EXPECT_STREQ(baseMonsterType.GetAmbientSound(), kSoundId);
+}
+
 } // namespace
